`query FILE.db --json` without a query name lists the named queries, but as the same indented text it prints without `--json`. The flag is accepted and then has no effect, so a script that asks for JSON gets something a JSON parser rejects.

With `--json`, the listing should be a JSON array with one object per named query, holding its `name`, `summary` and `sql`. Tools could then offer the queries or adapt their statements without scraping text. The plain listing stays as it is, the listing still needs no existing database, and the help for `--json` should mention this.

When `query_command` gets a database file and neither a NAME nor `--sql`, it enters the branch guarded by `!has_sql && args.size() == 1`. That branch loops over `named_queries()` and writes each name, a newline, four spaces and the summary. Nothing in it looks at `json`, so the flag makes no difference there. The help text promises "the rows as a JSON array of objects on stdout", which a user can fairly expect to hold for the listing as well.

There are two honest ways out: refuse `--json` when there is no query to run, or honour it. Refusing would turn a command line that succeeds today into a usage error, and it would leave tools with only the text form. Honouring it suits the listing well, because a `NamedQuery` is already a small record of three strings. I therefore branch on `json` inside the listing and leave the text loop below it untouched.

I include the SQL in each object although the text listing omits it. In a terminal the statements would bury the names, but a program reading JSON can ignore a key it does not need. A tool that wants to start from a named query and narrow it would otherwise have to copy the statement from somewhere else. The keys are `name`, `summary` and `sql`, the same as the struct's members.

Another route would be to build a SELECT over literal values and pass it to `print_query`, which already prints JSON. That function needs an `sqlite3` handle, though, and the comment above the listing says that it returns before the file is opened, so that it does not depend on the database being there. I want to keep that property, because listing the queries is a natural first step before any survey has run. Quoting the texts into SQL only to have them quoted again as JSON would also be roundabout. A direct writer in the anonymous namespace is simpler, and `survey_queries.hpp` declares no JSON string helper that I could call instead.

The escaping has to be right, since SQL may well span several lines and contain double-quoted identifiers. `write_json_string` puts a backslash before a double quote or a backslash, writes a newline as `\n`, and writes any other byte below 0x20 as a `\u00` escape with two hex digits, so a tab becomes `\u0009`. The byte is converted to `unsigned char` before the comparison. Otherwise, where `char` is signed, a byte of a UTF-8 sequence would be negative and would be taken for a control character. Bytes from 0x80 upwards pass through as they are.

Suppose a query is named `widest`, with the summary `loops with "many" exits` and the SQL `SELECT 1` followed by a newline and `LIMIT 5`. Today `query c.db --json` prints `widest` on one line and the indented summary on the next, which is not JSON. With the new branch the entry is `{"name": "widest", "summary": "loops with \"many\" exits", "sql": "SELECT 1\nLIMIT 5"}`, where `\n` stands for the two characters backslash and n. Without `--json`, the same call still reaches the existing loop and prints the two lines of text.

The separator starts as a newline and becomes a comma with a newline after the first object, so there is no trailing comma. If `named_queries()` were ever empty, the result would be an opening and a closing bracket on separate lines, which is still a valid empty array. The branch returns 0, as the text listing does. The help entry for `--json` and the comment above `query_command` need to change too, because both should now cover the listing.

A test should capture standard output for a path that does not exist together with `--json`, parse it, and compare the three fields of each object with `named_queries()` in order. Comparing the parsed strings, and not just checking that the text parses, is what pins down the escaping. A second case should run without the flag and confirm the existing text. The one caller-visible risk is a script that passes `--json` and still reads the listing as text; I accept that, because such a script asks for a format it does not get.

@@ -54,7 +54,8 @@
 
 std::string query_options() {
   return "  --sql SQL         run SQL instead of a named query\n"
-         "  --json            the rows as a JSON array of objects on stdout\n";
+         "  --json            the rows as a JSON array of objects on stdout; with no query\n"
+         "                    to run, the named queries: name, summary and sql of each\n";
 }
 
 namespace {
@@ -94,6 +95,44 @@
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? "" : exe.string();
+}
+
+// Writes text as a JSON string with its quotes. SQL may span lines and quote identifiers, so both
+// are escaped. The byte is compared unsigned, so that UTF-8 passes through and is not taken for
+// control characters.
+void write_json_string(std::ostream &out, const char *text) {
+  static const char HEX[] = "0123456789abcdef";
+  out << '"';
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c == '"' || c == '\\')
+      out << '\\' << *text;
+    else if (c == '\n')
+      out << "\\n";
+    else if (c < 0x20)
+      out << "\\u00" << HEX[c >> 4] << HEX[c & 0xf];
+    else
+      out << *text;
+  }
+  out << '"';
+}
+
+// The named queries as a JSON array, one object a line. Unlike the text listing it carries the
+// SQL, for tools that build on a statement.
+void list_queries_json(std::ostream &out) {
+  const char *separator = "\n";
+  out << "[";
+  for (const NamedQuery &q : named_queries()) {
+    out << separator << "  {\"name\": ";
+    write_json_string(out, q.name);
+    out << ", \"summary\": ";
+    write_json_string(out, q.summary);
+    out << ", \"sql\": ";
+    write_json_string(out, q.sql);
+    out << "}";
+    separator = ",\n";
+  }
+  out << "\n]\n";
 }
 
 }  // namespace
@@ -223,6 +262,7 @@
 
 // Has three outcomes: a file alone lists the named queries, a file with a name runs that query,
 // and a file with --sql runs the given text. The last two share the path through print_query.
+// With --json each of the three prints JSON.
 int query_command(const Args &given) {
   Args args = given;
   std::string error, sql;
@@ -241,6 +281,10 @@
   // The listing returns before the file is opened, so it does not depend on the database being
   // there.
   if (!has_sql && args.size() == 1) {
+    if (json) {
+      list_queries_json(std::cout);
+      return 0;
+    }
     for (const NamedQuery &q : named_queries())
       std::cout << q.name << "\n    " << q.summary << "\n";
     return 0;
